The information benchmarks time the decomposition under whatever route the library picks, and their output does not say which route that was. The library can also be asked for the full or the deflated route, and a request for the deflated one may still end in the full decomposition. I want to time the information step under each route on the same ratings, and to have every information benchmark report what was really decomposed: route, factor precision, matrix, eigenpairs and free parameters. Without this, a change in a timing cannot be explained. Existing benchmark names and problem sizes must stay as they are.

The information step is timed in two places, `BM_FimlInformation` and `BM_CategoricalInformation`. Both call `compute_dual_information` with the fit, the table and the options, and nothing else. That function also takes an `InformationSpace` and an `InformationRoute`, and both default to `automatic`. So both benchmarks measure the library's own choice, and there is no way to ask them for another one.

The second gap is that the choice stays hidden. After its loop, `BM_FimlInformation` writes the peak memory and the growth, and `BM_CategoricalInformation` writes the peak memory. The `DualInformation` of each iteration is dropped without a trace in the counters. If a time changes after work on the decomposition, the output cannot tell whether the same route became slower or the automatic rule picked a different one.

The information to close this gap is already in `DualInformation`. Its `shifted_factor` is empty in both precisions on the full route, so a positive `size()` means that the deflated route was kept. The size of `single_precision` tells whether the factor stayed in single precision. `space` names the matrix that the eigenpairs belong to, `eigenvalues.size()` gives the number of pairs held, and `free_count` gives the number of free parameters.

It matters that I read the result and not the request. The deflated route falls back to the full decomposition when the cut-off is too small for accurate solves, when many eigenvalues lie at or below it, or when the small eigenpairs do not converge. A row labelled only by the requested route could therefore show the time of the other one. With a `deflated` counter taken from the factor, such a row reports 0 even though its argument asks for the deflated route.

The counters have to be written after the loop, because string-keyed counter assignments do not belong in the measured time. However, `dual` lives inside one iteration. I could move it out of the loop, but then the old decomposition would stay alive while the next one is computed, and the peak memory reading would grow. So I copy a few flags and sizes into a small struct, `InformationShape`, which is declared before the loop. Filling it reads only sizes and scalars, so its cost is negligible next to a decomposition.

Another option is an extra decomposition before the loop, only to describe it. That doubles the expensive work in a run with one iteration. It can also raise the resident baseline if the allocator keeps the freed memory, which would distort `growth_mib`. Taking the description from the timed result avoids both problems and describes exactly the work that was timed.

For the choice of route I turn the body of `BM_FimlInformation` into `time_information`, which takes the route as a parameter. `BM_FimlInformation` then passes `InformationRoute::automatic`, and a new `BM_InformationRoute` passes the route from its fifth argument. A copy of the loop would be simpler at first sight, but two copies can drift apart, and then the comparison between them means nothing. The space stays `automatic` in both, so the route is the only thing that differs.

I do not add the fifth argument to `BM_FimlInformation` itself. Google Benchmark builds the reported name from the arguments, so `BM_FimlInformation/10000/6/5/10` would become another name, and results saved earlier would no longer line up. The new name also avoids `BM_FimlInformation` as a prefix. The benchmark filter is a regular expression that matches part of a name, so a filter on `BM_FimlInformation` continues to leave the route runs out.

Take the arguments 10000, 5, 4, 20 and 2. Under the present code there is no information benchmark in which the 2 has any effect, because `compute_dual_information` gets three arguments and the route stays `automatic`. Under the new code `state.range(4)` is 2, the cast gives `InformationRoute::deflated`, and this value reaches `compute_dual_information`. With 1 in the same position, the request is for the full decomposition.

For the counters, suppose that a step returns 900 free parameters, 900 eigenvalues, an empty `shifted_factor` and the `parameters` space. Today the output holds nothing about this. With the new code it shows `deflated` 0, `single_precision` 0, `pattern_space` 0, `eigenpairs` 900 and `free_parameters` 900. If the deflated route keeps 12 small eigenpairs and a single-precision factor of the same matrix, `deflated` and `single_precision` are 1 and `eigenpairs` is 12. The eigenpair count therefore has to be read together with the `deflated` flag, and I say so in a comment.

The error path needs a little care. If `compute_dual_information` fails, the loop marks the run as skipped and breaks before the struct is filled, so the report writes its zero defaults. That is harmless, because the run is already marked as an error and its figures are not meant to be read. If `build_fiml_estimation` fails instead, the struct describes the decomposition that did succeed.

The route runs cover two problems, 10000 subjects with 5 raters and 4 categories, and 10000 subjects with 6 raters and 5 categories. Each of them runs with routes 0, 1 and 2. I leave out the problem with 100000 subjects, since a forced full decomposition there probably takes very long and needs much memory. Route 0 is included so that the automatic choice can be compared with both alternatives in one table. The ratings for equal sizes should be the same in all three runs, since the fixture generates them from a seed, which `fit_ratings` probably keeps constant.

Since the new rows carry five numbers, I give their arguments names with `ArgNames`. A row then reads `route:2` at its end and not just a bare 2. I do this for the new benchmark alone, because argument names also become part of the reported name, and the existing rows must keep theirs.

There is no unit test to add for a benchmark file, so the check is a run of the three information benchmarks. The existing ones should appear under their old names with five more counters each. A row with `route:1` must show `deflated` 0, because the full route leaves the factor empty. A row with `route:2` may show either value, and 0 there means that the library fell back. `single_precision` can be 1 only where `deflated` is 1 as well, since the total size of the factor includes the single-precision part.

@@ -3,8 +3,9 @@
  * times the information step that follows the EM fit separately. Each benchmark builds its
  * ratings, pattern table and fit before the loop, then resets the peak memory reading, so that
  * setup work does not enter the timings. Inside the loop the result variants are checked before
- * they are unwrapped, and the first error ends the run. Counters report the size of the problem
- * and the memory in use.
+ * they are unwrapped, and the first error ends the run. Counters report the size of the problem,
+ * the memory in use and, for the information step, what was decomposed and by which route. One
+ * benchmark requests each route in turn, so that the routes can be compared on equal ratings.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,38 @@
     return out;
 }
 
+// What one information step decomposed. Only flags and sizes, so that filling it inside a timed
+// loop costs next to nothing and no decomposition has to outlive its iteration.
+struct InformationShape {
+    bool deflated = false;
+    bool single_precision = false;
+    bool pattern_space = false;
+    Eigen::Index eigenpairs = 0;
+    Eigen::Index free_parameters = 0;
+};
+
+// Reads the route from the result and not from the request: the deflated route may fall back to
+// the full decomposition, which leaves the shifted factor empty.
+InformationShape describe_information(const detail::DualInformation& dual) {
+    InformationShape shape;
+    shape.deflated = dual.shifted_factor.size() > 0;
+    shape.single_precision = dual.shifted_factor.single_precision.size() > 0;
+    shape.pattern_space = dual.space == detail::InformationSpace::patterns;
+    shape.eigenpairs = dual.eigenvalues.size();
+    shape.free_parameters = dual.free_count;
+    return shape;
+}
+
+// Flags are reported as 1 or 0. The eigenpairs are all of them on the full route, but only those
+// at or below the cut-off on the deflated one, so the two counts are not comparable.
+void report_information(benchmark::State& state, const InformationShape& shape) {
+    state.counters["deflated"] = shape.deflated ? 1.0 : 0.0;
+    state.counters["single_precision"] = shape.single_precision ? 1.0 : 0.0;
+    state.counters["pattern_space"] = shape.pattern_space ? 1.0 : 0.0;
+    state.counters["eigenpairs"] = static_cast<double>(shape.eigenpairs);
+    state.counters["free_parameters"] = static_cast<double>(shape.free_parameters);
+}
+
 // Arguments: n, R, K, share missing in percent.
 void BM_EstimateFiml(benchmark::State& state) {
     const EmOptions options;
@@ -77,9 +110,10 @@
     state.counters["growth_mib"] = bench::peak_memory_mib() - resident;
 }
 
-// The information step alone on a given fit: decomposition and the variance of
-// the three coefficients.
-void BM_FimlInformation(benchmark::State& state) {
+// The information step alone on a given fit: decomposition by the requested route and the
+// variance of the three coefficients. Shared by the benchmarks below, so that they differ in the
+// route and in nothing else.
+void time_information(benchmark::State& state, detail::InformationRoute route) {
     const EmOptions options;
     // The same options serve the fit and the information step, so both work under one set of
     // tolerances.
@@ -87,14 +121,17 @@
 
     bench::reset_peak_memory();
     const double resident = bench::resident_memory_mib();
+    InformationShape shape;
     for (auto _ : state) {
         // Recomputed in each iteration, because the decomposition is part of the measured cost;
         // its result is the input of build_fiml_estimation below.
-        auto dual = detail::compute_dual_information(fitted.fit, fitted.table, options);
+        auto dual = detail::compute_dual_information(fitted.fit, fitted.table, options,
+                                                     detail::InformationSpace::automatic, route);
         if (!std::holds_alternative<detail::DualInformation>(dual)) {
             state.SkipWithError("compute_dual_information returned an error");
             break;
         }
+        shape = describe_information(std::get<detail::DualInformation>(dual));
         auto result = detail::build_fiml_estimation(fitted.table, fitted.fit, fitted.weights,
                                                     std::get<detail::DualInformation>(dual));
         if (!std::holds_alternative<Estimation>(result)) {
@@ -105,6 +142,18 @@
     }
     state.counters["peak_rss_mib"] = bench::peak_memory_mib();
     state.counters["growth_mib"] = bench::peak_memory_mib() - resident;
+    report_information(state, shape);
+}
+
+// The route is left to the library, as in a call that names none.
+void BM_FimlInformation(benchmark::State& state) {
+    time_information(state, detail::InformationRoute::automatic);
+}
+
+// The same step with the route as a fifth argument, numbered as in InformationRoute. The request
+// may end in a fallback, so the deflated counter tells which route was kept.
+void BM_InformationRoute(benchmark::State& state) {
+    time_information(state, static_cast<detail::InformationRoute>(state.range(4)));
 }
 
 // The arguments follow the order read by fit_ratings: {2000, 4, 4, 20} is 2000 subjects, 4 raters,
@@ -119,6 +168,18 @@
 BENCHMARK(BM_FimlInformation)
     ->Args({10000, 6, 5, 10})
     ->Args({100000, 6, 5, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Route 0 leaves the choice to the library, 1 requests the full decomposition and 2 the deflated
+// one. Each problem runs under all three.
+BENCHMARK(BM_InformationRoute)
+    ->ArgNames({"n", "R", "K", "missing", "route"})
+    ->Args({10000, 5, 4, 20, 0})
+    ->Args({10000, 5, 4, 20, 1})
+    ->Args({10000, 5, 4, 20, 2})
+    ->Args({10000, 6, 5, 10, 0})
+    ->Args({10000, 6, 5, 10, 1})
+    ->Args({10000, 6, 5, 10, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The information step alone, on a fit made outside the timed loop: the
@@ -143,6 +204,7 @@
     gradient << terms.disagreement.transpose(), terms.rater_gradient.transpose(),
         terms.pooled_gradient.transpose();
     state.counters["support"] = static_cast<double>(fit.support.size());
+    InformationShape shape;
     bench::reset_peak_memory();
     for (auto _ : state) {
         auto dual = detail::compute_dual_information(fit, table, options);
@@ -151,10 +213,12 @@
             state.SkipWithError("compute_dual_information returned an error");
             break;
         }
+        shape = describe_information(std::get<0>(dual));
         auto result = detail::compute_fiml_variance(table, fit, std::get<0>(dual), gradient);
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_rss_mib"] = bench::peak_memory_mib();
+    report_information(state, shape);
 }
 
 BENCHMARK(BM_CategoricalInformation)
